TMP3Parser::FindVBR spells out the same raw steps over and over. Every big-endian field is fetched into a scratch buffer and then converted in a separate statement, and both the Xing and the VBRI checks repeat the seek, the four-byte read and the comparison. The scratch arrays outlive their use, and the layout of the two headers is hard to see between the buffer handling. Please simplify this so that the function reads as a description of the two layouts. The values found, the order of the reads, the return values and the exceptions on a truncated stream must stay as they are.

FindVBR looks for two kinds of header behind the first frame header. For Xing it seeks to AHeader.Position + 4 + sideInfo, reads four bytes into tag and compares them. For VBRI it seeks to AHeader.Position + 4 + 32 and does the same again. Once a marker matches, each number takes two statements: ReadBuffer fills v, then GetBE32 converts v. That pair occurs five times: for the flags, for the two optional Xing fields and for the two VBRI fields.

None of this gives a wrong result today. The weakness is that the conversion depends on whatever was last read into v, and nothing ties the two statements together. If someone drops or moves one ReadBuffer call, GetBE32 quietly converts the previous field again. In the VBRI branch v is also declared with ten bytes, although the largest read into it is six, and it serves both as a skip buffer and as a number buffer. What matters here is the order and presence of the fields, and the buffer handling hides exactly that.

The natural unit is therefore "read the next big-endian number from the stream". I turn GetBE32 into ReadBE32, which takes the stream, owns its four-byte buffer and returns the Cardinal. GetBE32 sits among the file-local helpers, so no other file can depend on it; I still have to check that FindVBR is its only user in this file. The second repetition becomes ReadMarker, which takes the stream, a position and the expected four characters, and leaves the stream directly behind those four bytes, where the fields begin.

I considered TStream::ReadValue<Cardinal>, which already reads a plain value in one call. It yields the stored little-endian order, though, so every call would need a byte swap afterwards, and that is the same two-step pattern in another form. Keeping GetBE32 and adding a stream wrapper around it would also work, but the pointer version would then serve only the wrapper. I also leave the two header layouts in separate branches and do not drive them from a table: Xing has optional fields selected by flags, while VBRI has fixed fields in the opposite order, so a shared description would be harder to follow than the two short branches.

A Xing example shows that the values hold. Suppose the marker is followed by 00 00 00 03, 00 00 03 E8 and 00 06 60 D0. The present lines read flags 3, then 1000 into NumFrames, then 418000 into NumBytes. With ReadBE32 the same twelve bytes are consumed in the same sequence and give the same three numbers. If the flags are 2, the first field is not read at all, so the next four bytes go to NumBytes and NumFrames stays 0, as before.

For VBRI, take a frame at position 0. The marker is read at offset 36, six bytes are skipped, the byte count comes from offset 46 and the frame count from offset 50. The new lines keep these offsets. I keep the skip as a ReadBuffer call on a six-byte array and do not replace it with a relative seek, so a stream that ends inside the skipped part still fails at that very read. Each ReadBE32 call also stays in its own statement, because two calls within one expression could be evaluated in either order.

Truncation is the edge case that deserves care. ReadBuffer raises EReadError when fewer bytes arrive than requested, and both helpers still go through it with a count of four. A file that ends within the Xing marker raises before the VBRI check is reached, today and afterwards. Likewise, a missing frame count raises and does not come back as zero. I do not soften this, since it would change what callers get.

Tests should pin FindVBR through its public signature: a Xing header with both flags, with only the byte flag and with neither; a VBRI header whose two counts differ, so that a swap would show; a frame with no marker, which returns false; and a stream cut inside a field, which raises. FindVBR keeps its declaration, and the include of cstring is still needed for memcmp.

@@ -43,9 +43,22 @@
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[2] >> 4) != 15;
 }
 
-Cardinal GetBE32(const Byte* p)
-{
-    return Cardinal(p[0]) << 24 | Cardinal(p[1]) << 16 | Cardinal(p[2]) << 8 | p[3];
+// The next four bytes of the stream as a big-endian number; raises when fewer are left.
+Cardinal ReadBE32(TStream* AStream)
+{
+    Byte v[4];
+    AStream->ReadBuffer(v, 4);
+    return Cardinal(v[0]) << 24 | Cardinal(v[1]) << 16 | Cardinal(v[2]) << 8 | v[3];
+}
+
+// Whether the four bytes at APosition are those of AMarker; the stream is left behind them, where
+// the header's fields begin.
+bool ReadMarker(TStream* AStream, Int64 APosition, const char* AMarker)
+{
+    Byte tag[4];
+    AStream->SetPosition(APosition);
+    AStream->ReadBuffer(tag, 4);
+    return std::memcmp(tag, AMarker, 4) == 0;
 }
 
 // The bytes behind the tag, read from the stream as the search needs them,
@@ -199,37 +212,24 @@
     // Xing sits behind the side information, whose length depends on version and channels: 4 + 32
     // = 36 bytes into an MPEG 1 stereo frame, 21 into a mono one.
     const Int64 sideInfo = AHeader.LSF ? (AHeader.ChannelMode == Mono ? 9 : 17) : (AHeader.ChannelMode == Mono ? 17 : 32);
-    Byte tag[4];
-    AStream->SetPosition(AHeader.Position + 4 + sideInfo);
-    AStream->ReadBuffer(tag, 4);
-    if (std::memcmp(tag, "Xing", 4) == 0) {
-        Byte v[4];
-        AStream->ReadBuffer(v, 4);
-        const Cardinal flags = GetBE32(v);
+    if (ReadMarker(AStream, AHeader.Position + 4 + sideInfo, "Xing")) {
+        const Cardinal flags = ReadBE32(AStream);
         // Each field is present only if its flag is set, so the reads must keep this order.
-        if (flags & 1) {
-            AStream->ReadBuffer(v, 4);
-            AInfo.NumFrames = GetBE32(v);
-        }
-        if (flags & 2) {
-            AStream->ReadBuffer(v, 4);
-            AInfo.NumBytes = GetBE32(v);
-        }
+        if (flags & 1)
+            AInfo.NumFrames = ReadBE32(AStream);
+        if (flags & 2)
+            AInfo.NumBytes = ReadBE32(AStream);
         return true;
     }
     // VBRI lies at a fixed 36 bytes, whatever the side information's length.
-    AStream->SetPosition(AHeader.Position + 4 + 32);
-    AStream->ReadBuffer(tag, 4);
-    if (std::memcmp(tag, "VBRI", 4) != 0)
+    if (!ReadMarker(AStream, AHeader.Position + 4 + 32, "VBRI"))
         return false;
-    Byte v[10];
     // Skips version, delay and quality; the byte count then precedes the frame count, the reverse
     // of Xing.
-    AStream->ReadBuffer(v, 6);
-    AStream->ReadBuffer(v, 4);
-    AInfo.NumBytes = GetBE32(v);
-    AStream->ReadBuffer(v, 4);
-    AInfo.NumFrames = GetBE32(v);
+    Byte skipped[6];
+    AStream->ReadBuffer(skipped, 6);
+    AInfo.NumBytes = ReadBE32(AStream);
+    AInfo.NumFrames = ReadBE32(AStream);
     return true;
 }
 
